The chase camera turns badly when the wanted heading is far from its current bearing. If the followed object faces exactly back towards the camera, an ordinary frame does not turn the camera at all, and at nearly half a turn it only creeps. The pace of a wide turn also depends on the frame rate. Each step should cover the damped share of the angle that is left, so wide turns start promptly, and an exact half turn should always swing round the same side. Snapping and zero-length frames must behave as they do now. Wide turns will look quicker.

ChaseStep computes a flat unit `bearing` from the camera to the followed object and a flat unit `wantedBearing` from the heading. It blends the two with `engine::Lerp`, using the share that `Approach` derives from `rotationDamping`, and normalizes the result. That moves along the straight chord between the two unit vectors, not along the arc. For small angles the two are almost the same, but the wider the angle, the smaller the part of it the blended direction turns for a small share.

The worst case is an exact half turn. With `bearing` (0, 0, 1), `wantedBearing` (0, 0, -1) and a share of 0.1, the blend is (0, 0, 0.8), which normalizes back to (0, 0, 1). The camera does not turn, and the next frame starts from the same bearing. The existing fallback through `glm::cross` only applies when the blended length is at most 1e-3, which for opposite bearings needs a share very close to 0.5. With the default `rotationDamping` of 4 and a frame of 1/60 second the share is about 0.064, so ordinary play does not reach that fallback. At 170 degrees and a share of 0.1 the blend turns by only about 1.2 degrees.

Blending along the chord also breaks the promise in the comment on `Approach`, which calls the share frame-rate independent. From 90 degrees away, two steps with a share of 0.1 turn about 12.6 degrees in total, while one step with the equivalent share of 0.19 turns about 13.2. If the share applies to the angle, both give 17.1 degrees, because the remaining angle is simply multiplied by 0.9 twice or by 0.81 once.

So I measure the signed angle between the two bearings about the up axis with `std::atan2`, take the share of it, and rotate `bearing` by the result. Loosening the threshold of the `glm::cross` fallback would not help: it would still jump to a quarter turn whatever the share, and angles just outside the threshold would still creep. Converting both directions to absolute yaw angles would also work, but it needs wrapping and rebuilds the bearing through `sin` and `cos` even when there is nothing to turn. Rotating the existing vector leaves it unchanged at a share of 0, apart from the sign of a zero component, which suits paused frames.

At an exact half turn both ways round are equally long, and the sign of a zero cross product could choose between them. I therefore treat angles within 1e-3 radians of the negative half turn as positive. The positive direction is the side the `glm::cross` fallback already chooses, so the opposite-bearing example at a share of 0.5 still gives (1, 0, 0). At a share of 0.1 it now gives roughly (0.309, 0, 0.951), an 18 degree turn, and the 170 degree case turns 17 degrees.

Snapping deserves care, because the car and tank cameras pass `kChaseSnap` to place themselves at once. `Approach` then returns 1, as it does for a rate of 0, and I return the wanted bearing directly in that case so that trigonometric rounding cannot disturb the placement. The rotation needs level unit vectors on both sides, so one small helper does the flattening and normalizing with the same 1e-4 threshold. The fallbacks keep their order: the camera's own forward and then the world forward for the current bearing, and the current bearing for a zero heading. Distance and height still ease with `positionDamping`, and `reach` still feeds the distance.

A test should start the camera exactly opposite the heading, in both orientations along the z axis, and check that one ordinary step turns it by the expected share and to the positive side. It should also check that two half-length steps end on the same bearing as one full step, that `kChaseSnap` lands directly behind the object, and that a zero `deltaTime` leaves the camera in place within float tolerance. Any existing test that pins the exact pose halfway through a wide turn would probably need checking, since that pace changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/engine/FieldCodec.h"
 #include "platform/engine/GameObject.h"
@@ -23,6 +24,24 @@
   return 1.0f - std::exp(-rate * std::max(deltaTime, 0.0f));
 }
 
+// The level part of `v` at unit length, or `fallback` when `v` has next to none.
+Vec3 LevelDirection(const Vec3& v, const Vec3& fallback) {
+  const Vec3 level = Flat(v);
+  return glm::length(level) > 1e-4f ? glm::normalize(level) : fallback;
+}
+
+// Turns the level unit vector `from` round the up axis by `share` of its angle to `to`. Sharing
+// out the angle, not the chord, keeps wide turns moving and the pace independent of the frame rate.
+Vec3 TurnBearing(const Vec3& from, const Vec3& to, float share) {
+  constexpr float kHalfTurn = std::numbers::pi_v<float>;
+  if (share >= 1.0f) return to;
+  float angle = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+  // half a turn away both ways are equally long: always take the positive one, whatever the round-off
+  if (angle < 1e-3f - kHalfTurn) angle += 2.0f * kHalfTurn;
+  const float turn = angle * share;
+  return from * std::cos(turn) + glm::cross(engine::Vector3::Up, from) * std::sin(turn);
+}
+
 }  // namespace
 
 void ChaseSettings::Describe(engine::RecordBuilder<ChaseSettings>& r) {
@@ -39,21 +58,16 @@
   const Vec3 current = camera.GetPosition();
   const Vec3 offset = Flat(current - point);
   const float reach = glm::length(offset);
-  Vec3 bearing = reach > 1e-4f ? -offset / reach : Flat(camera.Forward());
-  bearing = glm::length(bearing) > 1e-4f ? glm::normalize(bearing) : engine::Vector3::Forward;
-  Vec3 wantedBearing = Flat(heading);
-  wantedBearing = glm::length(wantedBearing) > 1e-4f ? glm::normalize(wantedBearing) : bearing;
+  const Vec3 bearing = LevelDirection(-offset, LevelDirection(camera.Forward(), engine::Vector3::Forward));
+  const Vec3 wantedBearing = LevelDirection(heading, bearing);
+  const Vec3 turned = TurnBearing(bearing, wantedBearing, Approach(settings.rotationDamping, deltaTime));
 
-  Vec3 blended = engine::Lerp(bearing, wantedBearing, Approach(settings.rotationDamping, deltaTime));
-  // half a turn away the blend passes through zero: swing round the followed object's side
-  blended = glm::length(blended) > 1e-3f ? glm::normalize(blended) : glm::cross(engine::Vector3::Up, bearing);
-
-  // the camera stays on the blended bearing, so only the rotation damping paces a turn (damping
+  // the camera stays on the turned bearing, so only the rotation damping paces a turn (damping
   // the whole position as well slowed a turn of the view to seconds); distance and height ease in
   const float ease = Approach(settings.positionDamping, deltaTime);
   const float distance = engine::Lerp(reach, settings.distance, ease);
   const float height = engine::Lerp(current.y - point.y, settings.height, ease);
-  Vec3 position = point - blended * distance + engine::Vector3::Up * height;
+  Vec3 position = point - turned * distance + engine::Vector3::Up * height;
   const Vec3 look = lookAt ? *lookAt : point + engine::Vector3::Up * settings.lookHeight;
   if (auto* wall = camera.GetGameObject().GetComponent<WallClipProtection>(); wall && wall->IsActiveAndEnabled())
     position = wall->Protect(look, position, followed.GetComponentInParent<engine::Rigidbody>());
